The event dispatch tests fire events at one registered window, 4000, and at one id that is never registered, 4999. A handler that always passed 4000 to the script, or always logged 4999 as the unknown id, would still satisfy the table-driven checks for delivery and for unregistered windows. Please cover a second registered window in the delivery check. Please also cover a window that is unregistered while another stays registered, and then registered again. The unregistered-window check should also pin the position that a drag answers. The existing checks must stay as strict as they are.

The delivery test fires each row except the child message row at `kWid` and compares the whole of `P.calls` with a text in which 4000 is written as a literal. The unregistered-window test fires each row at `kUnknown` and compares the log message with what `NotFound` builds, where 4999 is a literal as well. Each test therefore sees exactly one window id, and the expected text contains that same id as a constant.

This leaves a real gap, because the window id is the one value that lets a single handler serve many windows. If `OnHeld` passed a remembered id instead of its `wid` argument, and that id happened to be 4000, the delivery test would still pass. The same holds for a log message that printed a fixed 4999. The values after the id are checked carefully, but the id is only checked against one number.

The second gap concerns the registry. The id 4999 never names a registered window, so in the table-driven tests the not-found path is only exercised for an id that was always unknown. The host's interface promises that `UnRegisterProxyWnd` forgets the id and leaves the window itself alone, and that `RegisterProxyWnd` registers a window under its id. The table should show that all its operations follow that change, and that a different registered window is unaffected by it.

I need expected texts that depend on the id. `NotFound` gets the window id as a second parameter, turns it into text once with `S`, and uses it wherever 4999 stands today. The blanks matter here, since the messages are compared exactly: the common pattern keeps two blanks before "Error", and `OnChildmsg`, `OnResCreate` and `OnPreDestroy` keep one. I only replace the number and leave the rest of each text as it is.

As an example, take the `OnHeld` row fired at window 4000 after that window has been unregistered. The present `NotFound` gives " CWndPyHandler::OnHeld  Error  Wid Not Found wid is 4999, xScreen is 5, yScreen is 6 ", which names the wrong window for that situation. With the id passed in, it gives the same sentence with "wid is 4000". For `kUnknown` the result is character for character what it is today, so the existing comparison keeps its strength.

The delivery text is built in the same way by a small function, `Received`, next to `NotFound`. For a row whose further values are "5, 6" and whose script function is `OnHeld`, it gives "[('OnHeld', (4000, 5, 6))]" for 4000, which is the text the test builds now. For a second window with id 4010, say, it would give "[('OnHeld', (4010, 5, 6))]". The tuple without further values still needs its trailing comma, so that case moves into the function together with its comment.

I considered loosening the comparison so that the id is read from the recorded call and put into the expected text. That would make the check agree with whatever arrives, which is exactly the weakness I want to remove. The expected id has to come from the test, and the recorded one from the script.

The second window belongs in the fixture, because its lifetime has to match that of the first. Its pointer sits in `other_`, it is created after the sender, and it is deleted in `TearDownTestSuite` only after `ResetProxy`, for the reason the comment there already gives. I do not request a particular number for it. Every expectation reads the id through `GetWndID`, so no further constant has to agree with the texts.

A test that unregisters 4000 and then stops at an assertion would leave the fixture broken for every test after it. I therefore register both windows in `SetUp` rather than once per suite. Registering an id that is already known keeps its first entry, so repeating the call is harmless. It happens before `ClearLog`, so anything logged by the registration could not reach a test's own log check.

The checks for an unregistered window are now needed in two tests: one for the id that was never known, and one for the id that was taken out. Copying them would invite the copies to drift apart, so they go into a fixture member, `CheckNotFound`. It keeps the default answers, the single log line, the exact message, and the level of 2 for `OnPreDestroy` and 3 for the others. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the whole test as before.

While these checks are in one place, the drag answer can join them. The present block checks the result for `OnCommand`, `OnPreShowtMouseDesc` and `OnSetCursor`, but it computes the result of `OnDrag` and ignores it. An unregistered window should get the second position back, and for the row's values that is "(30, 40)". A handler that returned the first position or zeros here would pass the present block and fail the new check.

The new test unregisters 4000 and then goes through the table. For each row it first checks that 4000 is logged as not found and that `P.calls` stays empty, and then it fires the same row at the other window. Alternating the two matters: each operation is tried for both windows in the same registry state, so an operation that ignored the id would show up at its own row. Afterwards 4000 is registered again, and each row has to reach the script once more.

The child message row needs care, because the handle it passes is not known beforehand. The delivery test skips it for that reason, and I keep that skip. The new test compares only the script function's name and the first value of each recorded call, and neither depends on the handle. That row is therefore covered as well: the expected name comes from `c.script`, since its operation and script names differ in case.

Two comments would become false and have to follow. The one above the constants says that the expected texts spell out both 4000 and 4999, but only 4000 remains a literal. The one above the fixture speaks of a single registered window. What the tests should pin down is then clear: the id in the call and in the log is the id of the event, registration alone decides which path is taken, and one window's registration does not affect another's events.

@@ -19,8 +19,8 @@
 
 using qortest::Eval;
 
-// The expected texts below spell out 4000 and 4999 as literals, so these numbers and those texts
-// have to change together. No window is ever registered under kUnknown.
+// Some expected texts below write 4000 as a literal, so kWid and those texts have to change
+// together. No window is ever registered under kUnknown.
 constexpr int kWid = 4000;
 constexpr int kUnknown = 4999;
 
@@ -122,26 +122,34 @@
     };
 }
 
+// The recorded calls after the row's event reached the script once, for the window wid. With no
+// further values the tuple prints as (4000,), with the comma; otherwise as (4000, 7, -8).
+std::string Received(const Case& c, int wid) {
+    return "[('" + std::string(c.script) + "', (" + S(wid) +
+           (c.args.empty() ? "," : ", " + c.args) + "))]";
+}
+
 // The two messages of the common pattern, or an operation's own.
-std::string NotFound(const Case& c) {
+std::string NotFound(const Case& c, int wid) {
     // Messages are compared exactly, blanks included: the common pattern has two before "Error",
     // while OnChildmsg, OnResCreate and OnPreDestroy have one.
     const std::string op = c.op;
+    const std::string id = S(wid);
     if (op == "OnChildmsg")
-        return " CWndPyHandler::OnChildmsg Error  Wid Not Found wid is 4999, cm is " +
+        return " CWndPyHandler::OnChildmsg Error  Wid Not Found wid is " + id + ", cm is " +
                S(g_sender->GetWndID()) + " 1 -1  3 ";
     if (op == "OnHeld")
-        return " CWndPyHandler::OnHeld  Error  Wid Not Found wid is 4999, xScreen is 5, yScreen is "
-               "6 ";
+        return " CWndPyHandler::OnHeld  Error  Wid Not Found wid is " + id +
+               ", xScreen is 5, yScreen is 6 ";
     if (op == "OnResCreate")
-        return " CWndPyHandler::OnResCreate Error  Wid Not Found wid is 4999, szResInfo is "
-               "dlg.json ";
+        return " CWndPyHandler::OnResCreate Error  Wid Not Found wid is " + id +
+               ", szResInfo is dlg.json ";
     if (op == "OnPreDestroy")
-        return " CWndPyHandler::OnPreDestroy Error  Wid Not Found wid is 4999 ";
+        return " CWndPyHandler::OnPreDestroy Error  Wid Not Found wid is " + id + " ";
     // OnRClickNode is logged under m_pOnRClickNode; the rest of the common pattern use the
     // operation's own name.
     const std::string name = op == "OnRClickNode" ? "m_pOnRClickNode" : op;
-    return " CWndPyHandler::" + name + "  Error  Wid Not Found wid is 4999 ";
+    return " CWndPyHandler::" + name + "  Error  Wid Not Found wid is " + id + " ";
 }
 
 std::string CallFailed(const Case& c) {
@@ -160,8 +168,9 @@
     return " CWndPyHandler::" + name + "  Error  NULL == ret wid is 4000 ";
 }
 
-// One handler and one registered window, 4000, serve all the tests here. SetUp clears the recorded
-// calls, the answers and the log, and TearDown checks that no Python error is left pending.
+// One handler and two registered windows, 4000 and other_, serve all the tests here. SetUp
+// registers both and clears the recorded calls, the answers and the log, and TearDown checks that
+// no Python error is left pending.
 class Events : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -174,7 +183,9 @@
         // not looked up.
         QorSim::SetNextWndID(kWid + 1);
         g_sender = CQorWndClass::CreateQorWndobject("CQorWnd");
-        PyInintMoudleClass::RegisterProxyWnd(wnd_);
+        // Takes the id the GUI gives it, which the tests read from the window. SetUp registers it
+        // together with wnd_.
+        other_ = CQorWndClass::CreateQorWndobject("CQorWnd");
         qortest::RunPy(
             "import script.gameclient.gui.PyGUIProxy as P\n"
             "import script.gameclient.gui.PyWndBaseClass as B\n");
@@ -183,16 +194,45 @@
         // The proxy goes first, while the window its registry refers to still exists.
         qortest::ResetProxy();
         delete wnd_;
+        delete other_;
         delete g_sender;
     }
     void SetUp() override {
+        // An id registered already keeps its entry, so after the first test this only brings back
+        // a window that a test took out.
+        PyInintMoudleClass::RegisterProxyWnd(wnd_);
+        PyInintMoudleClass::RegisterProxyWnd(other_);
         qortest::RunPy("del P.calls[:]; P.answers.clear()");
         qortest::ClearLog();
     }
     void TearDown() override { EXPECT_FALSE(PyErr_Occurred()); }
+    // Fires the row at an id that is not registered; checks the answer and the one log line.
+    static void CheckNotFound(const Case& c, int wid) {
+        qortest::ClearLog();
+        const std::string result = c.fire(*GetPyHandler(), wid);
+        const std::string op = c.op;
+        if (op == "OnCommand" || op == "OnPreShowtMouseDesc") {
+            EXPECT_EQ(result, "0");
+        }
+        if (op == "OnSetCursor") {
+            EXPECT_EQ(result, "false");
+        }
+        if (op == "OnDrag") {
+            EXPECT_EQ(result, "(30, 40)");  // the row's second position, unchanged
+        }
+        const auto lines = qortest::LogLines();
+        // Has to stop here if the count is wrong, because lines[0] is read next.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, NotFound(c, wid));
+        // An unregistered window is logged at level 2 by OnPreDestroy and at 3 by the other
+        // operations. When the script raises, OnPreDestroy logs at 3 as well.
+        EXPECT_EQ(int(lines[0].level), op == "OnPreDestroy" ? 2 : 3);
+    }
     static CQorWnd* wnd_;
+    static CQorWnd* other_;
 };
 CQorWnd* Events::wnd_ = nullptr;
+CQorWnd* Events::other_ = nullptr;
 
 TEST_F(Events, EachScriptFunctionReceivesTheIdAndTheValues) {
     for (const Case& c : Cases()) {
@@ -200,14 +240,13 @@
         // with it.
         if (std::string(c.op) == "OnChildmsg") continue;
         SCOPED_TRACE(c.op);
-        qortest::RunPy("del P.calls[:]");
-        c.fire(*GetPyHandler(), kWid);
-        // With no further values the tuple prints as (4000,), with the comma; otherwise as (4000,
-        // 7, -8).
-        const std::string expected = "[('" + std::string(c.script) + "', (4000" +
-                                     (c.args.empty() ? "," : ", " + c.args) + "))]";
-        EXPECT_EQ(Eval("P.calls"), expected);
-        EXPECT_TRUE(qortest::LogMessages().empty());
+        for (const int wid : {kWid, other_->GetWndID()}) {
+            SCOPED_TRACE(wid);
+            qortest::RunPy("del P.calls[:]");
+            c.fire(*GetPyHandler(), wid);
+            EXPECT_EQ(Eval("P.calls"), Received(c, wid));
+            EXPECT_TRUE(qortest::LogMessages().empty());
+        }
     }
 }
 
@@ -285,25 +324,36 @@
 TEST_F(Events, UnregisteredWindowIsLoggedAndNeverReachesTheScript) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.op);
-        qortest::ClearLog();
-        const std::string result = c.fire(*GetPyHandler(), kUnknown);
-        const std::string op = c.op;
-        if (op == "OnCommand" || op == "OnPreShowtMouseDesc") {
-            EXPECT_EQ(result, "0");
-        }
-        if (op == "OnSetCursor") {
-            EXPECT_EQ(result, "false");
-        }
-        const auto lines = qortest::LogLines();
-        // Has to stop here if the count is wrong, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].message, NotFound(c));
-        // An unregistered window is logged at level 2 by OnPreDestroy and at 3 by the other
-        // operations. When the script raises, OnPreDestroy logs at 3 as well.
-        EXPECT_EQ(int(lines[0].level), op == "OnPreDestroy" ? 2 : 3);
+        ASSERT_NO_FATAL_FAILURE(CheckNotFound(c, kUnknown));
     }
     // Looked at once after the loop, since no operation may have added a call.
     EXPECT_EQ(Eval("P.calls"), "[]");
+}
+
+TEST_F(Events, UnregisteringAWindowStopsItsEventsAndNoOthers) {
+    // Only the name and the window id are compared, so that the child message row, whose handle is
+    // not known beforehand, can take part.
+    const auto reaches = [](const Case& c, int wid) {
+        qortest::RunPy("del P.calls[:]");
+        c.fire(*GetPyHandler(), wid);
+        EXPECT_EQ(Eval("[(e[0], e[1][0]) for e in P.calls]"),
+                  "[('" + std::string(c.script) + "', " + S(wid) + ")]");
+    };
+    // The window itself lives on: it is the registry alone that decides.
+    PyInintMoudleClass::UnRegisterProxyWnd(unsigned(kWid));
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.op);
+        qortest::RunPy("del P.calls[:]");
+        ASSERT_NO_FATAL_FAILURE(CheckNotFound(c, kWid));
+        EXPECT_EQ(Eval("P.calls"), "[]");
+        reaches(c, other_->GetWndID());
+    }
+    // Registered again, the window gets its events as before.
+    PyInintMoudleClass::RegisterProxyWnd(wnd_);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.op);
+        reaches(c, kWid);
+    }
 }
 
 TEST_F(Events, RaisingScriptPrintsLogsAndGivesTheDefault) {
